The two CSV forms that `translate` prints, one row per point and one row per curve, each spell out their separators, line end and number formatting column by column. The per-curve row repeats the same formatting call nine times, so a missing comma or a wrong formatter is easy to overlook. The layout of a row should be stated once for both forms, with the printed output unchanged byte for byte.

Both CSV branches of `WriteResults` build their rows as one long stream expression. The point row writes `r.Name` and then four numbers through `ShortestText`, while the figures row writes `r.Name` and then nine numbers through `TranslationFigureText`. Every number has its own `','` and its own formatter call, and each expression ends with its own `'\n'`. The two rows have the same shape: a name, a list of doubles, and one formatter for the whole row. The present code hides that, because the column order is the only interesting part and it is buried under punctuation.

I put that shape in one small function, `WriteCurveRow`, which takes the stream, the name, the numbers and the formatter. Each branch then reads as a list of columns that can be compared directly with the header line printed just above it. The formatter has to be a parameter, because the two forms do not share one: `TranslationFigureText` writes "none" for NaN, while `ShortestText` writes "nan". Settling on either one would change what is printed. Both functions take a double and return a `std::string`, so a plain function pointer is enough and a template would add nothing.

I considered building each row from a vector of texts and joining them, but that allocates a container per point only to print it. A `std::initializer_list<double>` accepts the braced columns as they stand, and I include its header explicitly. The loops stay in `WriteResults`, since one runs over curves and the other over the points of each curve. The choice of sign for a negated curve also stays at the call, because it decides which value goes into the I column and has nothing to do with how a row is laid out.

Take a curve named `c1` with `Negated` set, translated to G 800 and Tc 45, with a point at V 0.5 and I 5. The present expression writes `c1,0.5,-5,800,45` and a line end. The new call passes 0.5, -5, 800 and 45 with `ShortestText`, and the function writes the same bytes. For a figures row where `Figures.Isc` is NaN, the sixth field, which follows the name and four condition values, is `none` under the present lines, and it is still `none` when `TranslationFigureText` is passed in. The name is written as it is in both versions, without quoting.

A test should pin the full text of both forms, because a swap of two columns would still compile. For the point form it should include a negated curve, so that the sign in the I column is covered. For the figures form it should use a curve that does not reach 0 V, whose Isc is NaN, so that the choice of formatter is checked as well as the order of the nine numbers. Comparing whole lines, including the header, also catches a stray separator or a missing line end.

@@ -2,6 +2,7 @@
 // temperature by the translation procedures 1, 2 (2009 and 2021), 3 and 4.
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -49,6 +50,18 @@
     bool Negated;
     TCurveFigures Figures;
 };
+
+// Writes one CSV row: the curve's name, then the numbers in the order given, each as text writes
+// it. The formatter is the caller's choice because the two CSV forms differ in it: a NaN is "none"
+// among the figures and "nan" among the points.
+void WriteCurveRow(std::ostream& out, const std::string& name, std::initializer_list<double> numbers,
+                   std::string (*text)(double))
+{
+    out << name;
+    for (const double x : numbers)
+        out << ',' << text(x);
+    out << '\n';
+}
 
 // Prints finished results in one of three forms and computes nothing itself. json is looked at
 // before csv, and with neither set there is one row of figures per curve. Run calls it once for
@@ -84,17 +97,17 @@
         out << "curve,V,I,G,Tc\n";
         for (const auto& r : results)
             for (const auto& p : r.Curve.Points)
-                out << r.Name << ',' << ShortestText(p.V) << ',' << ShortestText(r.Negated ? -p.I : p.I) << ','
-                    << ShortestText(r.Curve.Condition.G) << ',' << ShortestText(r.Curve.Condition.Tc) << '\n';
+                WriteCurveRow(out, r.Name,
+                              {p.V, r.Negated ? -p.I : p.I, r.Curve.Condition.G, r.Curve.Condition.Tc},
+                              ShortestText);
         return;
     }
     out << "curve,G,Tc,translated G,translated Tc,Isc,Voc,Pmax,Vmp,Imp\n";
     for (const auto& r : results)
-        out << r.Name << ',' << TranslationFigureText(r.Measured.G) << ',' << TranslationFigureText(r.Measured.Tc)
-            << ',' << TranslationFigureText(r.Curve.Condition.G) << ','
-            << TranslationFigureText(r.Curve.Condition.Tc) << ',' << TranslationFigureText(r.Figures.Isc) << ','
-            << TranslationFigureText(r.Figures.Voc) << ',' << TranslationFigureText(r.Figures.Pmax) << ','
-            << TranslationFigureText(r.Figures.Vmp) << ',' << TranslationFigureText(r.Figures.Imp) << '\n';
+        WriteCurveRow(out, r.Name,
+                      {r.Measured.G, r.Measured.Tc, r.Curve.Condition.G, r.Curve.Condition.Tc, r.Figures.Isc,
+                       r.Figures.Voc, r.Figures.Pmax, r.Figures.Vmp, r.Figures.Imp},
+                      TranslationFigureText);
 }
 
 // Works in two stages: all the curves are translated into results first, and only then is anything
